The swipe tests poll only the upward query, so a mix-up in any of the other seven direction queries goes unnoticed although game code relies on them. Other parts of the detector's contract are unchecked too: a changed minimum length or screen density, a finger that wanders between touch-down and lift, a handler registered after automatic detection was switched off, and two swipe components in one scene. Please cover these cases. Each direction query should be shown to answer for its own direction and to stay false for the others. Keep the present checks at least as strict.

The weak spot is SwipeAsker. Its Update calls ManagerSwipe::IsSwipingUp twice and appends either 'U' or '-' for each call, so the strings it records can only say whether the stroke counts as upward. ManagerSwipe has eight such queries, one per value of Swipe apart from None, and the asker calls one of them.

That matters because eight near-identical functions invite copy-and-paste mistakes. If IsSwipingLeft compared against Swipe::Right, a leftward stroke would still reach handlers correctly, and the asker would record "--" in its lift frame exactly as it does with a correct program. Nothing the asker records could reveal the mistake.

I want the asker to ask everything. A small table pairs each Swipe value with the query for it, and one round walks the table and collects the names of the directions that answer true. Update runs two rounds per frame, which keeps the point made by the comment there: a query does not use up the swipe, so both rounds must agree.

The recorded string has to change with that. A round with no positive answer reads "-", and the two rounds are joined by '|', so an upward lift frame reads "Up|Up" and a quiet frame reads "-|-". If two queries answer true in the same round, their names are joined by '+'. The separator is needed because "UpRight" could otherwise mean one diagonal or the two straight directions Up and Right together.

For the existing stroke of {0, 300} over 3 frames, the present asker yields "--", "--", "--", "UU". The new one yields "-|-" three times and then "Up|Up". The check becomes stricter, because "Up|Up" also says that the other seven queries answered false in both rounds, which "UU" cannot express. The checks after the lift and after the mouse stroke gain the same strength, since "-|-" covers all eight queries.

An alternative is to leave the asker alone and call the eight functions straight from a test after a stroke. That is shorter, but it polls from outside the frame, whereas game code polls from an update, and the asker exists to imitate that. A second asker class for the other directions would duplicate the recording logic, so I prefer to widen the one we have.

With that in place, one test can go round the compass in eight-direction mode at steps of 45 degrees. AtAngle measures clockwise from up, so 90 degrees is Right and 270 degrees is Left, and the latter must record "Left|Left". I build the expected text with SwipeName, the same function the asker uses, so the test depends on the directions and not on the spelling of their names. A final stroke at 45 degrees with useEightDirections off must read "Up|Up", which shows that the diagonal queries stay false in four-direction mode.

The minimum length deserves its own test. The header defines minSwipeLength in centimetres, so the pixel limit depends on both the setting and the screen density. I choose 254 dpi because dividing by 2.54 gives 100 pixels per centimetre, which makes the cases readable: with 0.5 cm, 49 pixels fall short and 51 pass, and with 2.5 cm the pair is 249 and 251. I stay one pixel away from the exact limit on each side, so that floating-point rounding in the density cannot decide the result. The density is set before the component is created, because the component probably reads it when it wakes.

The path of the finger is the next gap. Stroke moves in a straight line from the press to the lift, so a detector that looked at an intermediate position would usually arrive at the same direction. I need a helper that takes a list of points, and Trace does that: it presses at the first point, moves through the middle ones at one frame each and lifts at the last.

Two traces settle the question. The first goes right by 400 pixels, up by 300 and back left to the starting column, so the press-to-lift vector is (0, 300) and the direction must be Up. The lift comes three frames after the press, which is 0.05 seconds at the default step, so the reported vector must be (0, 15), and swipeVelocity must agree with it. The second trace travels 400 pixels to the right and lifts only 40 pixels above the press; at 401 dpi that is about 0.25 cm, below the default minimum of 0.5 cm, so no swipe may be reported despite the long way.

On handlers, the present test ends once the remaining handler has heard nothing after a removal. The header also promises that adding a handler turns automatic detection on, and it is natural to continue from the same state. After a new Subscribe, the next stroke must bring other to 2, because the handler that stayed registered hears strokes again. It must bring reported to 2 and not 3, because the removed handler must stay silent while the new one appends once.

The last case concerns two components. The header says that the one created last supplies the configuration. I create one in four-direction mode and then one in eight-direction mode, so a 45-degree stroke must come out as UpRight. Only one report may arrive even though two components are updating, which follows from the rule that a stroke yields one swipe.

To show that the earlier component is really ignored, I then raise its minSwipeLength to 5 cm, far more than a 300-pixel stroke covers at 401 dpi, and turn eight directions off on the later one. The stroke must still be reported, now as Up. I leave out what happens when one of the two is destroyed, because the header does not spell that out and a test should not invent a rule.

All of this stays within the tests, and no behaviour of the detector changes. I rely on the contract in the header and on outcomes the current checks already establish, such as settings taking effect when they are changed on a live component. The one assumption I carry over to a setting no test has changed so far is that minSwipeLength is read at detection time, as useEightDirections evidently is; that is probably so, and the length test would show it if it were not.

@@ -21,17 +21,44 @@
 namespace {
 constexpr int kFinger = 1;  // touches have ids from 1; 0 is the mouse
 
-// Asks twice per frame, the way game code polls from its update.
+// Each direction beside the query that asks for it.
+struct DirectionQuery {
+    Swipe direction;
+    bool (*ask)();
+};
+constexpr DirectionQuery kDirectionQueries[] = {
+    {Swipe::Up, &ManagerSwipe::IsSwipingUp},
+    {Swipe::Down, &ManagerSwipe::IsSwipingDown},
+    {Swipe::Left, &ManagerSwipe::IsSwipingLeft},
+    {Swipe::Right, &ManagerSwipe::IsSwipingRight},
+    {Swipe::UpLeft, &ManagerSwipe::IsSwipingUpLeft},
+    {Swipe::UpRight, &ManagerSwipe::IsSwipingUpRight},
+    {Swipe::DownLeft, &ManagerSwipe::IsSwipingDownLeft},
+    {Swipe::DownRight, &ManagerSwipe::IsSwipingDownRight},
+};
+
+// Asks every direction twice per frame, the way game code polls from its update.
 class SwipeAsker final : public Component {
 public:
+    // One entry per frame, the two rounds joined by '|': "Up|Up", or "-|-" when all say no.
     std::vector<std::string> answers;
     // Asking twice shows that a query does not use up the swipe: both must give the same answer
     // within a frame.
     void Update() override {
-        std::string a;
-        a += ManagerSwipe::IsSwipingUp() ? 'U' : '-';
-        a += ManagerSwipe::IsSwipingUp() ? 'U' : '-';
-        answers.push_back(a);
+        const std::string first = AskAll();
+        answers.push_back(first + "|" + AskAll());
+    }
+
+private:
+    // The names of the directions that answer true; '+' keeps Up and Right apart from UpRight.
+    static std::string AskAll() {
+        std::string yes;
+        for (const DirectionQuery& q : kDirectionQueries) {
+            if (!q.ask()) continue;
+            if (!yes.empty()) yes += '+';
+            yes += SwipeName(q.direction);
+        }
+        return yes.empty() ? std::string("-") : yes;
     }
 };
 PW_COMPONENT(SwipeAsker);
@@ -72,6 +99,18 @@
             engine.Step(1);
         }
         Input::PointerUp(kFinger, from + v);
+        engine.Step(1);
+    }
+    // Touch down at the first point, move through the middle ones at one frame each, lift at the
+    // last; steps through the lift frame.
+    void Trace(const std::vector<Vec2>& path) {
+        Input::PointerDown(kFinger, path.front());
+        engine.Step(1);
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            Input::PointerMove(kFinger, path[i]);
+            engine.Step(1);
+        }
+        Input::PointerUp(kFinger, path.back());
         engine.Step(1);
     }
     // Measured clockwise from up, so sine gives x and cosine gives y: 0 degrees is (0, length) and
@@ -129,6 +168,41 @@
     }
 }
 
+// The limit is in centimetres, so both the setting and the screen's density move it in pixels.
+TEST_F(ManagerSwipeTest, MinimumLengthFollowsSettingAndScreenDensity) {
+    Screen::Set(1080, 1920, 254.f);  // 100 pixels per cm
+    Create();
+    EXPECT_NEAR(ManagerSwipe::dpcm(), 100.f, 1e-3);
+    Subscribe();
+    const struct {
+        float centimetres;
+        float pixels;
+        size_t swipes;
+    } cases[] = {{0.5f, 49, 0}, {0.5f, 51, 1}, {2.5f, 249, 0}, {2.5f, 251, 1}};
+    for (const auto& c : cases) {
+        swipe->minSwipeLength = c.centimetres;
+        reported.clear();
+        Stroke({500, 800}, {0.f, c.pixels});
+        EXPECT_EQ(reported.size(), c.swipes) << c.pixels << " px against " << c.centimetres << " cm";
+    }
+}
+
+TEST_F(ManagerSwipeTest, JudgesPressToLiftWhateverThePathBetween) {
+    Create();
+    Subscribe();
+    // Right, up and back left: from press to lift that is (0, 300), in 3 frames (0.05 s).
+    Trace({{500, 800}, {900, 800}, {900, 1100}, {500, 1100}});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, Swipe::Up);
+    EXPECT_NEAR(reported[0].second.x, 0, 1e-4);
+    EXPECT_NEAR(reported[0].second.y, 15, 1e-2);
+    EXPECT_EQ(ManagerSwipe::swipeVelocity(), reported[0].second);
+    // A long way, but the lift is only 40 pixels from the press.
+    Trace({{500, 800}, {900, 800}, {500, 840}});
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(ManagerSwipe::swipeDirection(), Swipe::None);
+}
+
 // The reported vector is the stroke multiplied by its seconds: 200 * 0.5 = 100. Dividing would
 // give 400.
 TEST_F(ManagerSwipeTest, ReportsStrokeVectorTimesDurationAndLogs) {
@@ -151,12 +225,12 @@
     Stroke({100, 100}, {0, 300}, 3);
     // down, held, held, lift: only the lift frame answers, and a second query there agrees.
     ASSERT_EQ(asker->answers.size(), 4u);
-    EXPECT_EQ(asker->answers[0], "--");
-    EXPECT_EQ(asker->answers[2], "--");
-    EXPECT_EQ(asker->answers[3], "UU");
+    EXPECT_EQ(asker->answers[0], "-|-");
+    EXPECT_EQ(asker->answers[2], "-|-");
+    EXPECT_EQ(asker->answers[3], "Up|Up");
     EXPECT_TRUE(ManagerSwipe::IsSwiping());
     engine.Step(1);
-    EXPECT_EQ(asker->answers.back(), "--") << "the next frame without touch answers false";
+    EXPECT_EQ(asker->answers.back(), "-|-") << "the next frame without touch answers false";
     EXPECT_FALSE(ManagerSwipe::IsSwiping());
 
     // The mouse is not a touch.
@@ -164,7 +238,28 @@
     engine.Step(1);
     Input::PointerUp(Input::kMouseId, {100, 400});
     engine.Step(1);
-    EXPECT_EQ(asker->answers.back(), "--");
+    EXPECT_EQ(asker->answers.back(), "-|-");
+}
+
+TEST_F(ManagerSwipeTest, EachQueryAnswersForItsOwnDirectionOnly) {
+    Create(/*eight=*/true);
+    auto* asker = engine.scene().Create({.name = "Asker"})->AddComponent<SwipeAsker>();
+    // Clockwise from up, 45 degrees apart.
+    const Swipe compass[] = {Swipe::Up,   Swipe::UpRight,  Swipe::Right, Swipe::DownRight,
+                             Swipe::Down, Swipe::DownLeft, Swipe::Left,  Swipe::UpLeft};
+    float degrees = 0;
+    for (Swipe want : compass) {
+        const std::string name = SwipeName(want);
+        Stroke({500, 800}, AtAngle(degrees, 300));
+        EXPECT_EQ(asker->answers.back(), name + "|" + name) << degrees << " deg";
+        engine.Step(1);
+        EXPECT_EQ(asker->answers.back(), "-|-") << "the frame after " << name;
+        degrees += 45;
+    }
+    // With four directions a diagonal stroke is Up, and no diagonal query claims it.
+    swipe->useEightDirections = false;
+    Stroke({500, 800}, AtAngle(45, 300));
+    EXPECT_EQ(asker->answers.back(), "Up|Up");
 }
 
 // Automatic detection is one shared switch, not a count of handlers. Removing the first handler
@@ -182,6 +277,12 @@
     EXPECT_FALSE(ManagerSwipe::autoDetectSwipes());
     Stroke({100, 100}, {0, 300});
     EXPECT_EQ(other, 1) << "the remaining handler hears nothing";
+    // A new handler turns the switch back on, for the one that stayed as well.
+    Subscribe();
+    EXPECT_TRUE(ManagerSwipe::autoDetectSwipes());
+    Stroke({100, 100}, {0, 300});
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(reported.size(), 2u) << "heard by the new handler, not by the removed one";
 }
 
 TEST_F(ManagerSwipeTest, NoDetectionWithoutAComponent) {
@@ -194,6 +295,23 @@
     engine.Step(1);
     Stroke({100, 100}, {0, 300});
     EXPECT_TRUE(reported.empty()) << "a destroyed component configures nothing";
+}
+
+TEST_F(ManagerSwipeTest, ComponentCreatedLastSuppliesTheConfiguration) {
+    Create();
+    ManagerSwipe* earlier = swipe;
+    Create(/*eight=*/true);
+    EXPECT_EQ(ManagerSwipe::instance(), swipe);
+    Subscribe();
+    Stroke({500, 800}, AtAngle(45, 300));
+    ASSERT_EQ(reported.size(), 1u) << "two components still give one swipe per stroke";
+    EXPECT_EQ(reported[0].first, Swipe::UpRight);
+    // 5 cm is far more than 300 pixels, but nobody reads the earlier component's setting.
+    earlier->minSwipeLength = 5.f;
+    swipe->useEightDirections = false;
+    Stroke({500, 800}, AtAngle(45, 300));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].first, Swipe::Up);
 }
 
 TEST_F(ManagerSwipeTest, TriggerAtMinLengthJudgesAHeldStrokeAgainstTheLastLift) {
